When a user types in the country search, the result list shows each matching name as plain text in one colour. Because the search finds the text anywhere in a name and ignores case, a result such as "Afghanistan" for "an" gives no hint of why it is listed. While the user types, each result name should show the searched text in a distinct colour wherever it occurs, with the name's own spelling and capitals kept. The full A–Z list should stay plain. This makes a long result list much quicker to scan.

Both lists on this screen build their rows through `NewNameItemN`, which puts the whole name into a single `TextElement` inside one `EnrichedText`. A single element has a single colour, so the row cannot tell the searched part from the rest. The result list's `CreateItem` passes only the name taken from `__pResultNames`, so the helper does not even know that a search is going on.

That matters because the search matches anywhere in a name and ignores case. A user who types "an" gets names where the text sits at the start, in the middle or at the end, sometimes more than once. The rows look exactly like rows of the full list, and the reader has to find the reason for each one.

`EnrichedText` already offers what is needed: it joins the texts of several elements in order and lays them out as one line, and each element carries its own colours. I therefore cut the name into runs, make one `TextElement` per run and set a colour only on the matched ones. The row still has one rich-text element with the same id and the same text area, so a tap on it reports what it reports today.

The alternative is to overlay a second coloured element on the row at the position of the match. That needs text measurement to find the offset, and it goes wrong as soon as the name is abbreviated. Runs inside one `EnrichedText` leave both placement and abbreviation to the platform.

Another option is to have `CVKCountryGroups::Search` return match positions along with the names. That changes an interface used for filling the lists, while the positions are only a matter of drawing. Finding them again when a row is made is cheap, because names are short and the list creates rows lazily.

For the comparison I convert both texts to `std::wstring` and fold them one character at a time with `std::towlower`. This mapping never changes the length, so a position found in the folded name is valid in the original name. The runs are cut from the original, which is why "Andorra" keeps its capital letter when the user types "an".

Take "Canada" with the search text "an". Today the row gets one element holding "Canada". With the new lines `SplitByMatch` gives "C" plain, "an" matched and "ada" plain, so the row gets three elements that still read "Canada". For "Afghanistan" the same text gives "Afgh", "an", "ist" and "an", with both occurrences coloured.

Neighbouring matches deserve a little care. Searching "s" in "Russia" finds two occurrences side by side, and `AppendRun` joins them into a single run "ss" between "Ru" and "ia". It also skips empty stretches, so a name that begins or ends with the match produces no empty element. If nothing at all is collected, which happens for an empty name, `SplitByMatch` returns one empty plain run, so the row goes through the same `Construct` call on empty text as before.

Folding with `std::towlower` depends on the C locale, and the search probably folds through the platform's own string class. The two may disagree on an accented letter typed in the other case. In that case the name is still listed and is simply drawn plain, which is what happens today, so the mismatch costs a colour and never a result.

Ownership needs attention now that there are several elements. `EnrichedText` does not delete its elements unless asked, so I hold them in a vector of `std::unique_ptr` declared before the text object. The text object is then destroyed first, and `RemoveAll(false)` still detaches the elements as it does today. If any run cannot be made or added, the row is returned without a name element, which matches how the present code treats a failed text step. An empty text area also still gives a row with no name.

The search text comes from `__pSearchBar->GetText()` at the moment a row is made. `UpdateSearchResult` reads the same text to fill the lists and then calls `UpdateList`, which releases every existing row. Typing "and" after "an" therefore recreates "Andorra" with three coloured letters, even though that name was already in the list.

One moment is less tidy. A tap on a result writes the full country name into the search bar, so a row created after that is compared with the full name and not with the typed text. Rows that exist already keep their colours, and the choice then moves the flow on, so I accept this and say so in a comment. Keeping the typed text separately would need another member in the class, which seems too much for such a short-lived state.

A long name can still be abbreviated with "..." before its match is reached, because the width of the text area and the abbreviation setting stay as they are. The coloured part is then cut off with the rest of the tail. The grouped list passes its name through `PlainName`, which always gives one unmatched run, so its rows keep a single element in the default colour.

A test should type a text and check that the joined text of a result row equals the country name and that only the matching runs carry the match colour. Useful cases are "an" against "Canada", an upper-case "AN" against "Andorra", two separate matches in "Afghanistan" and the joined pair in "Russia". It should also lengthen the text and check that the rows follow, and confirm that a row of the grouped list has one uncoloured run.

@@ -3,7 +3,8 @@
  * String lists, and CVKCountryGroups sorts it into letter groups. The form is the item provider
  * for two list controls: a grouped A–Z list with a fast-scroll index, and a plain result list
  * inside the search bar's content area. Typing refills the result lists through
- * CVKCountryGroups::Search and switches which list is shown. A tap on either list maps the stored
+ * CVKCountryGroups::Search and switches which list is shown. Each result name is drawn with the
+ * searched text in its own colour. A tap on either list maps the stored
  * code through GetMccToCountryCode and hands it to ChooseCountry, which stores it and moves the
  * flow on. Control pointers are set only after their hand-over succeeds, so every handler checks
  * them for null.
@@ -20,6 +21,7 @@
 #include "TextIds.h"
 
 #include <Tizen/Base/Log.h>
+#include <Tizen/Graphics/Color.h>
 #include <Tizen/Graphics/EnrichedText.h>
 #include <Tizen/Graphics/TextElement.h>
 #include <Tizen/Ui/Controls/CustomItem.h>
@@ -32,8 +34,11 @@
 #include <Tizen/Ui/Scenes/BackwardSceneTransition.h>
 #include <Tizen/Ui/Scenes/SceneManager.h>
 
+#include <cwctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace Tizen::Graphics;
 using namespace Tizen::Ui;
@@ -51,6 +56,10 @@
 
 const wchar_t* const kConnectingId = TextId::IDS_QELMAC_POP_CONNECTING_ING_ABB2;
 const wchar_t* const kCountryListFile = L"CountryList.xml";
+
+// The colour of the searched text inside a result name. The rest of the name keeps the default
+// colour of a text element.
+Color MatchColor() { return Color(0x1E, 0x78, 0xC8); }
 
 // Returns a new empty list, or nullptr after logging. With SingleObjectDeleter, RemoveAll(true)
 // deletes the String items; 10 is only the starting capacity.
@@ -76,8 +85,111 @@
     return pText != nullptr ? *pText : String();
 }
 
-// A list item of the given size with the name as its one rich-text element.
-CustomItem* NewNameItemN(const String& name, const Dimension& size, const Rectangle& textArea, int elementId) {
+// One stretch of a name in one colour: plain text, or text that the user searched for.
+struct NameRun {
+    std::wstring text;
+    bool matched;
+};
+
+std::wstring ToWide(const String& text) {
+    return text.IsEmpty() ? std::wstring() : std::wstring(text.GetPointer());
+}
+
+// Folds one character to one character, so a position in the folded text is the same position in
+// the original text.
+std::wstring FoldCase(const std::wstring& text) {
+    std::wstring folded(text);
+    for (wchar_t& letter : folded) {
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    }
+    return folded;
+}
+
+// Skips an empty stretch and joins a stretch to the last run when both are of the same kind. For
+// example, "s" in "Russia" gives one matched run "ss", not two.
+void AppendRun(std::vector<NameRun>& runs, const std::wstring& text, bool matched) {
+    if (text.empty()) {
+        return;
+    }
+    if (!runs.empty() && runs.back().matched == matched) {
+        runs.back().text += text;
+        return;
+    }
+    runs.push_back(NameRun{text, matched});
+}
+
+// The whole name as one plain run, also when it is empty.
+std::vector<NameRun> PlainName(const String& name) {
+    return std::vector<NameRun>(1, NameRun{ToWide(name), false});
+}
+
+// Cuts the name at every occurrence of the searched text, ignoring case. The runs hold the name's
+// own spelling and joined in order they give the name again: "an" cuts "Canada" into "C", "an"
+// (matched) and "ada". A name without the text, or an empty text, gives one plain run.
+std::vector<NameRun> SplitByMatch(const String& name, const String& searchText) {
+    const std::wstring whole = ToWide(name);
+    const std::wstring foldedName = FoldCase(whole);
+    const std::wstring foldedSearch = FoldCase(ToWide(searchText));
+    if (foldedSearch.empty()) {
+        return PlainName(name);
+    }
+    std::vector<NameRun> runs;
+    std::wstring::size_type plainStart = 0;
+    std::wstring::size_type matchStart = foldedName.find(foldedSearch);
+    while (matchStart != std::wstring::npos) {
+        AppendRun(runs, whole.substr(plainStart, matchStart - plainStart), false);
+        AppendRun(runs, whole.substr(matchStart, foldedSearch.size()), true);
+        plainStart = matchStart + foldedSearch.size();
+        matchStart = foldedName.find(foldedSearch, plainStart);
+    }
+    AppendRun(runs, whole.substr(plainStart), false);
+    return runs.empty() ? PlainName(name) : runs;
+}
+
+// The text element of one run, or nullptr when it cannot be made.
+TextElement* NewRunElementN(const NameRun& run) {
+    std::unique_ptr<TextElement> pElement(new (std::nothrow) TextElement());
+    if (!pElement || IsFailed(pElement->Construct(String(run.text.c_str())))) {
+        return nullptr;
+    }
+    if (run.matched) {
+        pElement->SetTextColor(MatchColor());
+    }
+    return pElement.release();
+}
+
+// Puts the runs on the item as one line of rich text. If the area is empty or any text step fails,
+// the item is left without a name element. For example, an itemWidth no larger than
+// JX_COUNTRY_REGION_CREATE_ITEM_W gives a width of 0 or less.
+void AddNameElement(CustomItem& item, const std::vector<NameRun>& runs, const Rectangle& textArea, int elementId) {
+    // Declared before the EnrichedText, so the elements outlive it.
+    std::vector<std::unique_ptr<TextElement>> elements;
+    EnrichedText text;
+    if (textArea.width <= 0 || textArea.height <= 0 ||
+        IsFailed(text.Construct(Dimension(textArea.width, textArea.height)))) {
+        return;
+    }
+    bool complete = true;
+    for (const NameRun& run : runs) {
+        elements.push_back(std::unique_ptr<TextElement>(NewRunElementN(run)));
+        if (!elements.back() || IsFailed(text.Add(*elements.back()))) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete) {
+        text.SetTextWrapStyle(TEXT_WRAP_NONE);
+        text.SetTextAbbreviationEnabled(true);
+        text.Refresh();
+        item.AddElement(textArea, elementId, text);
+    }
+    // With true, the EnrichedText would delete elements that the vector owns.
+    text.RemoveAll(false);
+}
+
+// A list item of the given size with the name's runs as its one rich-text element.
+CustomItem* NewNameItemN(const std::vector<NameRun>& runs, const Dimension& size, const Rectangle& textArea,
+                         int elementId) {
     // If Construct fails, the unique_ptr deletes the item. On success, release() passes ownership
     // to the caller, and through it to the list view.
     std::unique_ptr<CustomItem> pItem(new (std::nothrow) CustomItem());
@@ -85,22 +197,8 @@
         AppLogException("[VKApp] Failed: null");
         return nullptr;
     }
-    EnrichedText text;
-    TextElement element;
-    // If the area is empty or any text step fails, the item is still returned, only without a name
-    // element. For example, an itemWidth no larger than JX_COUNTRY_REGION_CREATE_ITEM_W gives a
-    // width of 0 or less.
-    if (textArea.width > 0 && textArea.height > 0 &&
-        !IsFailed(text.Construct(Dimension(textArea.width, textArea.height))) && !IsFailed(element.Construct(name)) &&
-        !IsFailed(text.Add(element))) {
-        text.SetTextWrapStyle(TEXT_WRAP_NONE);
-        text.SetTextAbbreviationEnabled(true);
-        text.Refresh();
-        pItem->AddElement(textArea, elementId, text);
-        // The stack element is detached before text and element leave scope. With true, the
-        // EnrichedText would delete a stack object.
-        text.RemoveAll(false);  // the element is this function's
-    }
+    // The item is returned even when its name could not be added.
+    AddNameElement(*pItem, runs, textArea, elementId);
     return pItem.release();
 }
 
@@ -288,7 +386,8 @@
 
 // Runs on each text change and does nothing until all three controls exist. Empty text brings the
 // grouped list back and empties and hides the results. Other text refills the results, so "an"
-// lists every name holding "an" in any case, in group order and then list order.
+// lists every name holding "an" in any case, in group order and then list order. CreateItem colours
+// the "an" in each of them.
 void CVKCountryRegionForm::UpdateSearchResult() {
     VK_LOG_ENTRY();
     if (__pSearchBar == nullptr || __pGroupedList == nullptr || __pResultList == nullptr) {
@@ -310,6 +409,8 @@
         if (__pResultNames != nullptr && __pResultCodes != nullptr) {
             __groups.Search(text, *__pResultNames, *__pResultCodes);
         }
+        // UpdateList releases every row, so a name that was listed for the previous text is made
+        // again and coloured for the new one.
         __pResultList->UpdateList();
         // A new search shows its results from the first (a list keeps its scroll otherwise).
         __pResultList->ScrollToItem(0);
@@ -448,7 +549,7 @@
 ListItemBase* CVKCountryRegionForm::CreateItem(int groupIndex, int itemIndex, int itemWidth) {
     // The text width is itemWidth minus JX_COUNTRY_REGION_CREATE_ITEM_W, so it follows the list
     // width. An index outside the group yields an item with an empty name.
-    return NewNameItemN(__groups.GetName(groupIndex, itemIndex),
+    return NewNameItemN(PlainName(__groups.GetName(groupIndex, itemIndex)),
                         Dimension(itemWidth, CJXSizeRepository::JX_COUNTRY_REGION_CREATE_ITEM_HEIGHT),
                         Rectangle(CJXSizeRepository::JX_COUNTRY_REGION_CREATE_ITEM_X,
                                   CJXSizeRepository::JX_COUNTRY_REGION_CREATE_ITEM_Y,
@@ -469,9 +570,12 @@
 int CVKCountryRegionForm::GetItemCount() { return __pResultNames != nullptr ? __pResultNames->GetCount() : 0; }
 
 ListItemBase* CVKCountryRegionForm::CreateItem(int index, int itemWidth) {
+    // During a search the bar holds the text that filled the result lists. Without a bar the name
+    // is drawn plain.
+    const String searchText = __pSearchBar != nullptr ? __pSearchBar->GetText() : String();
     // Unlike the grouped list, the text area here has a fixed width that does not follow
     // itemWidth.
-    return NewNameItemN(TextAt(__pResultNames, index),
+    return NewNameItemN(SplitByMatch(TextAt(__pResultNames, index), searchText),
                         Dimension(itemWidth, CJXSizeRepository::JX_COUNTRY_REGION_CREATE_ITEM_LIST_VIEW_HEIGHT),
                         Rectangle(CJXSizeRepository::JX_COUNTRY_REGION_CREATE_ITEM_LIST_VIEW_X,
                                   CJXSizeRepository::JX_COUNTRY_REGION_CREATE_ITEM_LIST_VIEW_Y,
@@ -538,6 +642,8 @@
     }
     const String code = TextAt(__pResultCodes, index);
     if (__pSearchBar != nullptr) {
+        // Rows that exist already keep their colours; a row made after this is compared with the
+        // chosen name.
         __pSearchBar->SetText(TextAt(__pResultNames, index));
     }
     AppLog("[VKApp][VKCRF] %ls", code.GetPointer());
